The AVX-512 octet section kernels spend too much time outside their actual filtering. Loading an octet's coefficients and states, and putting the states back, moves doubles between memory and registers one at a time. For samples handled singly, the sample loops that collect the eight lanes from separate inputs write eight floats to the stack and at once read them back as one vector, which stalls. On short blocks this overhead is a large share of the work. Please make these transfers cheaper. Outputs and stored states must keep their exact bits, and callers should need no change.

OctetSection keeps one direct-form section for eight lanes in nine registers: b0, b1, b2, a1, a2 for the coefficients and x1, x2, y1, y2 for the state. In memory the layout is the other way round, because lane k's coefficients are consecutive doubles from c[k] + e and its state is consecutive doubles from st[k] + f. load and store therefore perform a transposition, and at present they do it element by element.

load calls octetValues nine times, and each call collects eight doubles through eight pointers. That makes 72 scalar reads for one section of one octet, plus the shuffles that merge each group of eight into a register. store writes the four state registers to a stack array and then copies 32 doubles out of it one by one. None of this depends on the number of samples, so its share of the cost grows as the block gets shorter. The engine's channel code passes its own n to cascadeOctetsAvx512, and I assume that n can be small there.

The second cost is in the sample loops of sectionOctets and cascadeOctets that advance i by one. Both fill v with eight separate float stores and immediately read v with _mm256_load_ps. A 32-byte load that spans several recent smaller stores generally cannot be served by store forwarding, so it waits until those stores have reached the cache. As written, that wait occurs for every octet at every sample these loops handle.

For the state and the first four coefficients, the natural unit is a 256-bit row, since each lane has exactly four consecutive doubles to move. I read eight such rows, pair them in four 512-bit registers, and transpose with four unpacks and four 128-bit-lane shuffles. If lanes 0 and 2 share one register, 1 and 3 the next, 4 and 6 the third, and 5 and 7 the last, _mm512_shuffle_f64x2 with 0x88 and 0xdd yields the lanes in ascending order without an index register. a2 is the fifth coefficient and does not fit into a row of four, so it keeps octetValues. A wider read there could pass the end of a lane's set, because a set has only five doubles per section.

A gather instruction is the obvious alternative, but it suits this layout badly. The lanes sit behind unrelated pointers, so the indices would have to be built from addresses first, and a gather still performs one access per element. Changing the memory layout to one array per coefficient would remove the transposition altogether, but callers hand over arrays of lane pointers, and that interface has to stay. For the single samples I build the vector directly with _mm256_set_ps, which keeps the values in registers and avoids the round trip through v.

A small example shows that the result is the same. Let lane k's state be 10k, 10k + 1, 10k + 2, 10k + 3. The present load gives x1 = 0, 10, 20, up to 70, and y2 = 3, 13, 23, up to 73. In the new form the first register holds 0, 1, 2, 3, 20, 21, 22, 23 and the second holds 10, 11, 12, 13, 30, 31, 32, 33. Unpacking their low halves gives 0, 10, 2, 12, 20, 30, 22, 32, and selecting 128-bit lanes 0 and 2 gives 0, 10, 20, 30. The other two registers supply 40, 50, 60, 70 in the same way, so x1 is identical.

Storing is the reverse. Both forms write 0, 1, 2, 3 to st[0] + f and 70, 71, 72, 73 to st[7] + f. The present form uses 32 scalar copies after four register stores, and the new one uses eight 256-bit stores. These wide stores also match the wide loads of a following call on the same states, so those loads can be forwarded.

The order of memory accesses matters in two places. Today store finishes lane k before lane k + 1, so if two lanes were given the same state pointer, the higher lane would win. I keep the stores in ascending lane order so that this stays true. In the sample loops an output may be an input, so all eight samples of an octet must be read before any of its outputs is written. _mm256_set_ps takes all eight values before the step runs, and each octet is still read at the same point relative to the octet before it.

No arithmetic is touched. The new operations only move bits, so signed zeros, denormals and NaN payloads pass through unchanged, and step and stepWide receive the same operands in the same order. The pointers carry no promise of alignment, so the row accesses use the unaligned forms.

A test should give every lane different coefficients and different nonzero states, because equal lanes would hide a permutation error. It should compare outputs and all four state values per lane bit for bit with sectionQuadAvx, for one and two octets, and for one and two sections in the cascade. Lengths such as 1, 7, 8 and 35 would cover both the single samples and the tiles. A run split into two calls would also show whether the states survive a store followed by a load.

@@ -48,6 +48,47 @@
 
 namespace {
 
+// Doubles v[k][e .. e + 3] of eight lanes to r0 .. r3, lane k's in element k.
+__attribute__((always_inline)) inline void loadColumns(const double* const* v, int e, __m512d& r0, __m512d& r1,
+                                                       __m512d& r2, __m512d& r3) {
+    // Lanes k and k + 2 in one register, so that the last shuffle leaves the lanes in order.
+    const auto rows = [&](int k) {
+        return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(v[k] + e)), _mm256_loadu_pd(v[k + 2] + e), 1);
+    };
+    const __m512d a = rows(0), b = rows(1), c = rows(4), d = rows(5);
+    const __m512d ab02 = _mm512_unpacklo_pd(a, b), ab13 = _mm512_unpackhi_pd(a, b);
+    const __m512d cd02 = _mm512_unpacklo_pd(c, d), cd13 = _mm512_unpackhi_pd(c, d);
+    r0 = _mm512_shuffle_f64x2(ab02, cd02, 0x88);
+    r1 = _mm512_shuffle_f64x2(ab13, cd13, 0x88);
+    r2 = _mm512_shuffle_f64x2(ab02, cd02, 0xdd);
+    r3 = _mm512_shuffle_f64x2(ab13, cd13, 0xdd);
+}
+
+// loadColumns the other way, the lanes stored in ascending order.
+__attribute__((always_inline)) inline void storeColumns(__m512d r0, __m512d r1, __m512d r2, __m512d r3,
+                                                        double* const* v, int e) {
+    const __m512i low = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
+    const __m512i high = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
+    const __m512d even01 = _mm512_unpacklo_pd(r0, r1), even23 = _mm512_unpacklo_pd(r2, r3);
+    const __m512d odd01 = _mm512_unpackhi_pd(r0, r1), odd23 = _mm512_unpackhi_pd(r2, r3);
+    // Lanes 0 and 2, 1 and 3, 4 and 6, 5 and 7.
+    const __m512d rows[4] = {
+        _mm512_permutex2var_pd(even01, low, even23), _mm512_permutex2var_pd(odd01, low, odd23),
+        _mm512_permutex2var_pd(even01, high, even23), _mm512_permutex2var_pd(odd01, high, odd23)};
+    for (int h = 0; h < 2; ++h) {
+        _mm256_storeu_pd(v[4 * h] + e, _mm512_castpd512_pd256(rows[2 * h]));
+        _mm256_storeu_pd(v[4 * h + 1] + e, _mm512_castpd512_pd256(rows[2 * h + 1]));
+        _mm256_storeu_pd(v[4 * h + 2] + e, _mm512_extractf64x4_pd(rows[2 * h], 1));
+        _mm256_storeu_pd(v[4 * h + 3] + e, _mm512_extractf64x4_pd(rows[2 * h + 1], 1));
+    }
+}
+
+// Sample i of eight lanes, put together in registers: a vector load of
+// floats just stored one by one would wait for those stores.
+inline __m256 octetSamples(const float* const* v, int32_t i) {
+    return _mm256_set_ps(v[7][i], v[6][i], v[5][i], v[4][i], v[3][i], v[2][i], v[1][i], v[0][i]);
+}
+
 inline __m512d octetValues(const double* const* v, int e) {
     return _mm512_set_pd(v[7][e], v[6][e], v[5][e], v[4][e], v[3][e], v[2][e], v[1][e], v[0][e]);
 }
@@ -62,15 +103,9 @@
     __m512d b0, b1, b2, a1, a2, x1, x2, y1, y2;
     // Lane k's coefficients from c[k] + e, its state from st[k] + f.
     void load(const double* const* c, int e, double* const* st, int f) {
-        b0 = octetValues(c, e);
-        b1 = octetValues(c, e + 1);
-        b2 = octetValues(c, e + 2);
-        a1 = octetValues(c, e + 3);
+        loadColumns(c, e, b0, b1, b2, a1);
         a2 = octetValues(c, e + 4);
-        x1 = octetValues(st, f);
-        x2 = octetValues(st, f + 1);
-        y1 = octetValues(st, f + 2);
-        y2 = octetValues(st, f + 3);
+        loadColumns(st, f, x1, x2, y1, y2);
     }
     __m256 step(__m256 xf) { return stepWide(_mm512_cvtps_pd(xf)); }
     // step of an input already widened (exactly) to doubles.
@@ -85,13 +120,7 @@
         return _mm512_cvtpd_ps(y);
     }
     void store(double* const* st, int f) const {
-        alignas(64) double v[4][8];
-        _mm512_store_pd(v[0], x1);
-        _mm512_store_pd(v[1], x2);
-        _mm512_store_pd(v[2], y1);
-        _mm512_store_pd(v[3], y2);
-        for (int k = 0; k < 8; ++k)
-            for (int e = 0; e < 4; ++e) st[k][f + e] = v[e][k];
+        storeColumns(x1, x2, y1, y2, st, f);
     }
 };
 
@@ -124,8 +153,7 @@
     for (; i < n; ++i)
         for (int o = 0; o < P; ++o) {
             alignas(32) float v[8];
-            for (int k = 0; k < 8; ++k) v[k] = in[8 * o + k][i];
-            _mm256_store_ps(v, q[o].step(_mm256_load_ps(v)));
+            _mm256_store_ps(v, q[o].step(octetSamples(in + 8 * o, i)));
             for (int k = 0; k < 8; ++k) out[8 * o + k][i] = v[k];
         }
     for (int o = 0; o < P; ++o) q[o].store(st + 8 * o, 0);
@@ -215,9 +243,7 @@
     }
     for (; i < n; ++i)
         for (int o = 0; o < P; ++o) {
-            alignas(32) float v[8];
-            for (int k = 0; k < 8; ++k) v[k] = in[8 * o + k][i];
-            __m256 y = _mm256_load_ps(v);
+            __m256 y = octetSamples(in + 8 * o, i);
             for (int s = 0; s < S; ++s) y = q[o][s].step(y);
             storeLanes(y, out + 8 * o, i);
         }
